When the match sheet has no style for some letters of a finished turn's draw, proposal or solution, the detailed page falls back to plain text and leaves no trace of it. Anyone examining a saved page can't tell missing sheet data from letters without style. The page source should say which turn and texts are affected and from which position, with the displayed page unchanged.

The page is built by appending the result of ligneTour for each turn from 1 to dernier. The draw comes from the sheet one character at a time, and as soon as one position has no style, the whole draw is returned plain. MotColoreHtml does something similar for words, except that it keeps the letters already coloured. Both fallbacks are sensible for the player, but they are silent. If the sheet doesn't match the game, the page looks a little duller, and nothing in it says why.

The information is already available, because StyleLettre and CouleurLettre return false when the turn has no row or the row is too short. I want to ask the sheet the same questions for the three texts of a turn and record the first position that fails in each. An HTML comment is the right carrier: it travels with the saved page, and browsers don't display it. A visible remark would change the report for the player. Returning a failure from GenererFeuilleMatchHtml would be wrong too, because the page is still usable and its result is about writing the file.

I keep the check separate from tirageHtml and MotColoreHtml. MotColoreHtml is also called on its own, and the Creole tests expect exactly "AChE" from it with an empty sheet, so a comment inside its result would break that. The price is a second pass over the letters of each turn, which is probably negligible with a few dozen short texts. The comment goes before its row, so that the legends, which close the table, still follow the last row directly.

Take turn 2 with a draw of seven characters, a proposal of five and a solution of six, and a sheet with no row for it. Today the page holds only the plain table row. With the change, that row is preceded by "<!-- Tour 2, sans style dans la feuille de match : tirage (position 1 sur 7), proposition (position 1 sur 5), solution (position 1 sur 6) -->". If the sheet covers the draw and the proposal but only the first four of the solution's six characters, the comment names just "solution (position 5 sur 6)". Positions count the characters held by the game, so a two-letter tile counts as one.

An empty word has no position to ask for and is therefore not mentioned, and a turn that the sheet covers entirely adds nothing, so a page with a complete sheet stays identical. The comment contains only fixed words and numbers, never letters from the game, so it needs no escaping and can't be closed early. Tests should pin down three cases: no comment with a complete sheet, one comment per finished turn with an empty sheet when those turns have a draw, and no mention of an empty proposal.

@@ -75,6 +75,35 @@
 std::string imageDifficulte(const Difficulte& d) {
   return formater("<img src=\"%s\" width=55 height=13 alt=\"%s\">",
                   {commun::echapperHtml(d.image), commun::echapperHtml(d.texte)});
+}
+
+// An HTML comment naming the texts of turn t that the sheet can't style in full, each with the first
+// position it lacks; empty when the sheet covers them all. The page looks the same either way: its
+// source alone tells a text shown plain for want of sheet data from one whose letters have no style.
+std::string commentaireLacunes(const TPartie& partie, const TFeuilleMatch& feuille, int t) {
+  const size_t i = static_cast<size_t>(t);
+  std::string lacunes;
+  // `connue` asks the sheet for one position, counted from 1. An empty text has none to ask for.
+  const auto examiner = [&lacunes](const char* nom, const std::string& texte, const auto& connue) {
+    const int longueur = static_cast<int>(texte.size());
+    for (int k = 1; k <= longueur; ++k) {
+      if (connue(k)) continue;
+      lacunes += formater("%s%s (position %d sur %d)", {lacunes.empty() ? "" : ", ", nom, k, longueur});
+      return;
+    }
+  };
+  // Only the answers of the sheet count here; what it writes in these variables is not used.
+  bool marque = false, gris = false;
+  uint8_t prime = 0;
+  commun::StyleTexte style;
+  char c = 0;
+  examiner("tirage", partie.TexteTirage[i], [&](int k) { return feuille.StyleLettre(t, k, style, c); });
+  examiner("proposition", partie.MotPropose[i],
+           [&](int k) { return feuille.CouleurLettre(t, 0, marque, prime, gris, style, c, k); });
+  examiner("solution", partie.MotSolution[i],
+           [&](int k) { return feuille.CouleurLettre(t, 1, marque, prime, gris, style, c, k); });
+  if (lacunes.empty()) return {};
+  return formater("<!-- Tour %d, sans style dans la feuille de match : %s -->\r", {t, lacunes});
 }
 
 // Rebuilds the draw of turn t one character at a time from the sheet. As soon as the sheet has no
@@ -461,7 +490,11 @@
   // written. On the first turn there are none, and the page has just headings and legends. The cap
   // is the same bound that MotColoreHtml checks.
   const int dernier = std::min<int>(partie.Tour - 1, edition.nombreJetons);
-  for (int t = 1; t <= dernier; ++t) page += ligneTour(partie, feuille, t, modeRapports);
+  for (int t = 1; t <= dernier; ++t) {
+    // The comment comes before its row, so that the legends still follow the last row directly.
+    page += commentaireLacunes(partie, feuille, t);
+    page += ligneTour(partie, feuille, t, modeRapports);
+  }
   page += legendes(modeRapports, edition.jetonsDoubles);
   return page;
 }
